A radio group bound to an integer field can show a choice that the record does not hold. When the column contains a text that is no whole number, a fraction, or a number beyond 32 bits, the value is forced into an int first, and the result may equal the code of a choice. The user then sees a valid choice, and codeShown reports its code. In these cases the group should leave the buttons up and codeShown should carry Null, as for a Null field. Values that really are a choice's code must show as they do today.

The buttons are set in showValue, which reads the bound field's value and checks a button when the value is not Null and value.toInt() equals that choice's code. The comment there explains the Null test: Null converts to 0, and 0 can be a real code. That reasoning is right but stops too early, because Null is not the only value that toInt turns into a plausible code.

Three other kinds of value have the same problem. A text that writes no number makes toInt return 0, and the failure is reported only through an ok argument that this call does not pass. A double is rounded to a whole number. A 64-bit integer is cut to its low 32 bits, and Qt documents that this overflow is not reflected in ok. In each case the comparison sees an ordinary int and cannot tell that the field holds something else.

These values can reach the widget. Field::Value is declared to return a qint64 for an integer beyond 32 bits, and a text that means no value of the field's type reads as that text. A fraction in a whole-number column also reads as that fraction. The class comment of DbRadioGroup promises that a value matching no code leaves every button up, so showValue breaks the group's own contract here.

Take a group whose first choice has code 0 and a field holding the text "abc". At present the value is not Null, toInt gives 0, the first button goes down, and codeShown carries 0. With exact matching, the text yields no code, no button is checked, and checkedCode returns an empty QVariant. The number 4294967296 behaves the same way: its low 32 bits are all zero, so it shows as code 0 today, while the range check refuses it afterwards.

Passing an ok flag to toInt is the smallest fix that comes to mind, but it would only catch the texts. The fraction 0.4 converts successfully to 0, and the large integer converts without complaint. Comparing the QVariant with QVariant(code) is another option, but then the outcome for a text such as "1" would depend on QVariant's own comparison rules. I prefer to spell out the conversion, so that the accepted values are readable in one place.

So I add a file-local function, codeOf, which returns a std::optional<int>. Null gives nothing. A double is examined as a double, because asking for an integer first would already have rounded the fraction away; it must lie within the int range and equal its own std::trunc. Anything else goes through toLongLong with its success flag, and the result must fit an int. showValue calls codeOf once before the loop and compares the optional with each choice's code, and an empty optional equals no int.

Some edge cases should keep working. A double of 2.0 is still code 2, since it has no fractional part. A text "1" still converts and still matches code 1, because toLongLong reads it as toInt does. Negative codes are fine, as the lower bound is the smallest int. NaN fails both range comparisons and infinity fails one of them, so both are refused before the cast to int, which would be undefined for them. When there is no bound field, showValue uses std::nullopt directly, so the buttons stay up as they do now.

Nothing changes in when codeShown is emitted: it still follows the loop on every run of showValue and still carries checkedCode(). Only its argument differs, and only for the values described above, where it becomes Null instead of a code that the field does not hold. A slot that handles a Null field should probably cope with this already, but it is worth checking that none of them treats Null as code 0. The existing tests that click a button by position and read isChecked use the group with ordinary codes, so I expect them to be unaffected.

The comments need to follow the behaviour. The description at the top of the file says only that each button is set from the value, so it should state that the match is exact and which values show no button. The constructor's remark about showing "none" and the note in checkedCode should also name a value that is no code, because that is now a deliberate state of the group. The explanation about Null moves into codeOf, next to the test it justifies.

A test should bind a group with codes 0 and 1 and feed the field "abc", 0.4 and 4294967296 in turn, expecting every button up and a Null from both checkedCode and codeShown. The number 4294967297 is a useful addition, since its low 32 bits give 1 and so it catches a fix that only special-cases 0. The same test should confirm that 0, 1, 1.0 and the text "1" each put the right button down, so that the stricter matching does not lose values that are codes.

@@ -2,8 +2,10 @@
  * Lays out one radio button per choice and decides by hand which button is down, from the bound
  * integer field. A click reaches pressed with the button's position, which writes that choice's
  * code through the link and then redraws every button with showValue. showValue, also run on each
- * change of the field's value, sets each button from the value and emits codeShown. Whether the
- * field may be modified is applied by letting mouse clicks pass through the buttons.
+ * change of the field's value, puts down the button whose code is exactly that value and emits
+ * codeShown. A value that is no code (words, a fraction, a number past 32 bits) leaves every button
+ * up, as Null does; codeOf tells them apart. Whether the field may be modified is applied by
+ * letting mouse clicks pass through the buttons.
  */
 #include "platform/ui/DbRadioGroup.h"
 
@@ -13,12 +15,49 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The code a field value is, or nothing when it is no code at all. An integer column does not
+// always read as an int: what another program left in it can be a text, a fraction or a number past
+// 32 bits. QVariant::toInt makes 0 of a text that is no number, rounds a fraction and cuts a large
+// number to its low 32 bits, and each result may be the code of a choice the field does not hold.
+std::optional<int> codeOf(const QVariant& value)
+{
+    // Null would convert to 0, which may be a choice's code.
+    if (value.isNull())
+        return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double is examined as it is: converting it to an integer would round the fraction away.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // NaN fails these comparisons, so it never reaches the cast below.
+        const bool inRange = number >= lowest && number <= highest;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return int(number);
+    }
+    // Read in 64 bits, so that a number too large for a code is seen whole and refused.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
+
 DbRadioGroup::DbRadioGroup(const QString& title, QList<RadioChoice> choices, int columns,
                            QWidget* parent)
     : QGroupBox(title, parent), m_link(this), m_choices(std::move(choices)),
       m_group(new QButtonGroup(this))
 {
-    // Exclusive by hand: a group that allows no button down can show "none".
+    // Exclusive by hand: a group that allows no button down can show "none", for Null and for a
+    // value that is no choice's code.
     m_group->setExclusive(false);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -49,7 +88,8 @@
 
 QVariant DbRadioGroup::checkedCode() const
 {
-    // The first button down gives the code; none down gives Null.
+    // The first button down gives the code; none down gives Null, also when the field holds a value
+    // that is no choice's code.
     for (int i = 0; i < m_choices.size(); ++i)
         if (button(i)->isChecked())
             return m_choices[i].code;
@@ -67,12 +107,11 @@
 void DbRadioGroup::showValue()
 {
     const Field* bound = field();
-    const QVariant value = bound ? bound->Value() : QVariant();
+    const std::optional<int> code = bound ? codeOf(bound->Value()) : std::nullopt;
     for (int i = 0; i < m_choices.size(); ++i) {
         const QSignalBlocker blocker(button(i));
-        // A Null value leaves every button up even when a code is 0, which Null's toInt would
-        // otherwise match.
-        button(i)->setChecked(!value.isNull() && value.toInt() == m_choices[i].code);
+        // An empty optional equals no code, not even 0, so every button goes up.
+        button(i)->setChecked(code == m_choices[i].code);
     }
     emit codeShown(checkedCode());
 }
